The picture file tests check that a refused file gives no picture, but not why it was refused. A missing file reported as damaged, or a huge picture reported as no picture at all, would pass today. Please have the tests pin the reason for missing files, folders, foreign formats, pictures cut in half and oversized pictures, along with the size an oversized picture claims. They should also cover the limits on pixels, sides and bytes at their exact edges, and a bitmap with padding after it. Users are told different things for each reason, so a wrong one misleads them.

The picture reader has two ways in from a path. `loadPicture` gives an optional surface and nothing else, while `readPicture` gives a `PictureRead`, which holds the surface, a `PictureRefusal`, the width and height the header claims, and two byte counts. The refusal checks in these tests go through `loadPicture`, so they can only say that no surface came back.

That makes the checks weaker than they look. An absent path, a folder, a text file and a png are all tested with the same `EXPECT_FALSE(... .has_value())`. If the reader mixed up `Missing` and `Damaged`, or called a folder `NotAPicture`, each of those lines would still pass. The forged bitmap of 60000 by 60000 pixels has the same weakness: it is refused, but the test cannot tell a refusal on size from a decoder that simply gave up.

The reasons matter because they are separate values with separate meanings. `TooLarge` also comes with a promise that the claimed size is known, so that a picture refused for its size can be described by it. Callers presumably build their message to the user from these fields, so a wrong reason would probably turn into wrong advice.

I keep the existing `loadPicture` assertions and put `readPicture` beside them instead of swapping one for the other. `loadPicture` is documented as the same read giving the picture alone, and keeping both means neither entry point loses coverage. A small helper, `expectRefused`, checks that there is no surface and that the reason is the expected one, because a refusal that still carried a picture would be a fault of its own.

For the plain refusals the expected values follow directly from the enum. The absent file is `Missing` and the folder is `NotAFile`. The file that starts with "Bonjour" is a useful case because its first byte is the B of a bitmap but its second is not an M, so it must be `NotAPicture`, as must the png. Take the png under the present lines: `loadPicture` gives an empty optional and the test is satisfied whatever the cause. Under the new lines the same file must also give `NotAPicture`, so a reader that answered `Damaged` would fail.

I leave the empty file with its present check. It could fairly be called no picture at all or a picture cut short, and the enum's comments do not settle which. Pinning one of the two would turn a guess into a requirement.

The pixel limit deserves an exact boundary. The header says that a picture of more than `mostPixels` pixels is refused, so a picture with exactly that many must load. The sample is 7 by 3, which is 21 pixels: with a limit of 21 it loads and reports `None`, and with a limit of 20 it reports `TooLarge` with width 7 and height 3. A comparison written as "at least" instead of "more than" would fail on the first of these. I run this for a bitmap, a gif and a jpeg, since each format stores its size differently and one of them could go wrong alone.

The same loop also goes through `decodePicture`, which takes bytes already in memory and a pixel limit. It is meant to read them the same way, so the two answers should agree at both limits. The comment at the top of the tests says that each file is put into the scratch folder before it is loaded, so I extend it to say that some pictures are decoded from memory as well.

The side limit is separate from the pixel limit and needs its own case. A strip `kMaxPictureSide` long and one pixel thick has only 4096 pixels, far below the default pixel limit, and it loads. A strip of 4097 pixels must be `TooLarge` even though its total is tiny. I test it lying down and standing up, because a check on the width alone would let the tall strip through. The strips stay in the default white: surface equality also compares the background colour, and a loaded surface probably carries white, so another background could make equal pixels compare as different surfaces.

For pictures that are cut short, I take the first half of each sample file and expect `Damaged`. I choose half rather than one byte fewer on purpose. The last bytes of a bitmap row can be mere alignment, and how strict the reader is about those is a finer question than the one I am asking. At half its length, a bitmap this small has lost most of its pixel rows, the gif ends inside its 256-colour table, and the jpeg has lost data it needs, so none of them can be called whole. The signature is still there in each, so `NotAPicture` would be the wrong answer.

The byte limit is about what the picture needs, not how long its file is. To show the difference I append 1 MiB of zeros to the sample bitmap. The bitmap itself is probably 126 bytes, a 54-byte header and three rows of 24, but the test takes the number from the encoded bytes and does not write it down. With a byte limit equal to that length the padded file loads, gives back the sample, and reports that length in `pictureBytes`. With a limit one byte lower it is `TooLarge`. A reader that compared the whole file's size with the limit would fail the first check.

I am more careful about `bytesRead`. The header promises that a padded file is read no further than its picture, but the reader may well fetch its header and its body in separate reads and count both. So I only require that the count stays below the padded file's size, which still catches a reader that takes in the whole file.

The random damage loop cannot expect a particular reason, since changing four bytes among the first 64 can produce almost anything. What it can require is consistency: the refusal is `None` exactly when `loadPicture` gives a surface. I read each damaged file a second time for that, which is cheap for pictures of this size. The cap of 40 million pixels on whatever loads stays as it is.

Finally, the forged bitmap gets the full answer. It must be `TooLarge`, and its reported width and height must both be 60000, the values written into the header at offsets 18 and 22. That ties the refusal to the header check and not to a later decoding failure. No program code needs to change for any of this, since every expectation rests on what the picture reader already declares.

@@ -1,9 +1,11 @@
 /*
  * Tests the bridge between Surface pixels and Qt images, and the picture file functions built on
  * it: saving 24-bit bitmaps, loading bmp, gif and jpeg by their content, refusing every other kind
- * of file, and surviving damaged bytes. Helpers make a fixed sample surface, encode Qt images into
- * byte vectors through Qt's own writers, and produce gif bytes through the shared test writer.
- * Each file is put into the fixture's scratch folder before it is loaded.
+ * of file, telling why a file is refused, keeping to the limits of pixels, sides and bytes, and
+ * surviving damaged bytes. Helpers make a fixed sample surface, encode Qt images into byte vectors
+ * through Qt's own writers, produce gif bytes through the shared test writer, and check a refusal
+ * with its reason. Each file is put into the fixture's scratch folder before it is loaded; some
+ * pictures are also decoded straight from memory.
  */
 #include "platform/picture_file.h"
 
@@ -47,6 +49,24 @@
     testing::PictureFolder folder;
     // The gif just written must read back, since the result is dereferenced unchecked.
     return *readFileBytes(folder.writeGif("picture.gif", s));
+}
+
+// RGB888 makes Qt write a 24-bit bitmap.
+Bytes bmpBytes(const Surface& s) {
+    return encoded(toQImage(s).convertToFormat(QImage::Format_RGB888), "bmp");
+}
+
+// The sample picture as a file of each kind that loads, by the name of the kind.
+std::map<std::string, Bytes> sampleFiles() {
+    return {{"bmp", bmpBytes(sample())},
+            {"gif", gifBytes(sample())},
+            {"jpeg", encoded(toQImage(sample()), "jpeg")}};
+}
+
+// A refused picture gives no surface, and the reason expected.
+void expectRefused(const PictureRead& read, PictureRefusal why) {
+    EXPECT_FALSE(read.picture.has_value());
+    EXPECT_EQ(read.refusal, why);
 }
 
 TEST(QImageBridge, RedAndBlueSwapAtTheBoundaryOnly) {
@@ -137,8 +157,10 @@
 
 TEST_F(PictureFile, WhatIsNotABmpGifOrJpgGivesNothing) {
     EXPECT_FALSE(loadPicture(file("absent.bmp")).has_value());
+    expectRefused(readPicture(file("absent.bmp")), PictureRefusal::Missing);
     // A folder's path loads nothing.
     EXPECT_FALSE(loadPicture(folder_.string()).has_value());
+    expectRefused(readPicture(folder_.string()), PictureRefusal::NotAFile);
     EXPECT_FALSE(loadPicture(put("empty.bmp", {})).has_value());
     EXPECT_FALSE(
         loadPicture(put("notes.bmp", Bytes{'B', 'o', 'n', 'j', 'o', 'u', 'r'})).has_value());
@@ -146,6 +168,73 @@
     ASSERT_FALSE(png.empty());
     // Qt can read png, yet it is refused: only bmp, gif and jpeg are accepted.
     EXPECT_FALSE(loadPicture(put("charge.png", png)).has_value());
+    for (const char* name : {"notes.bmp", "charge.png"}) {
+        SCOPED_TRACE(name);
+        expectRefused(readPicture(file(name)), PictureRefusal::NotAPicture);
+    }
+}
+
+// The sample is 7 by 3: a limit of 21 pixels lets it load, a limit of 20
+// refuses it, and the refusal tells the size the header claims.
+TEST_F(PictureFile, OnePixelPastTheCallersLimitIsTooLarge) {
+    for (const auto& [kind, bytes] : sampleFiles()) {
+        SCOPED_TRACE(kind);
+        ASSERT_FALSE(bytes.empty());
+        const std::string path = put("limit." + kind, bytes);
+        // The same bytes in memory are held to the same limit as the file.
+        for (const PictureRead& fits :
+             {readPicture(path, 21), decodePicture(bytes.data(), bytes.size(), 21)}) {
+            EXPECT_TRUE(fits.picture.has_value());
+            EXPECT_EQ(fits.refusal, PictureRefusal::None);
+        }
+        for (const PictureRead& over :
+             {readPicture(path, 20), decodePicture(bytes.data(), bytes.size(), 20)}) {
+            expectRefused(over, PictureRefusal::TooLarge);
+            EXPECT_EQ(over.width, 7);
+            EXPECT_EQ(over.height, 3);
+        }
+    }
+}
+
+TEST_F(PictureFile, ASidePastTheLimitIsTooLargeHoweverFewThePixels) {
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "high");
+        // A white strip one pixel thick.
+        const auto strip = [wide](int length) {
+            return wide ? Surface(length, 1) : Surface(1, length);
+        };
+        const Surface longest = strip(kMaxPictureSide);
+        const auto loaded = loadPicture(put("longest.bmp", bmpBytes(longest)));
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(*loaded, longest);
+        const Bytes past = bmpBytes(strip(kMaxPictureSide + 1));
+        expectRefused(readPicture(put("past.bmp", past)), PictureRefusal::TooLarge);
+    }
+}
+
+// Half a picture still shows what kind it is, so it is damaged, not unknown.
+TEST_F(PictureFile, PicturesCutInHalfAreDamaged) {
+    for (const auto& [kind, bytes] : sampleFiles()) {
+        SCOPED_TRACE(kind);
+        ASSERT_FALSE(bytes.empty());
+        const Bytes half(bytes.begin(), bytes.begin() + bytes.size() / 2);
+        expectRefused(readPicture(put("half." + kind, half)), PictureRefusal::Damaged);
+    }
+}
+
+TEST_F(PictureFile, TheByteLimitCountsThePictureNotItsPadding) {
+    const Bytes bmp = bmpBytes(sample());
+    ASSERT_FALSE(bmp.empty());
+    Bytes padded = bmp;
+    padded.resize(bmp.size() + (1u << 20));
+    const std::string path = put("padded.bmp", padded);
+    const PictureRead fits = readPicture(path, kMaxPicturePixels, bmp.size());
+    ASSERT_TRUE(fits.picture.has_value());
+    EXPECT_EQ(*fits.picture, sample());
+    EXPECT_EQ(fits.pictureBytes, bmp.size());
+    // The padding is not read through.
+    EXPECT_LT(fits.bytesRead, padded.size());
+    expectRefused(readPicture(path, kMaxPicturePixels, bmp.size() - 1), PictureRefusal::TooLarge);
 }
 
 // Damaged pictures (cut short, bytes changed, forged sizes) must neither crash
@@ -170,7 +259,11 @@
             Bytes bad = good;
             for (int k = 0; k < 4; ++k)
                 bad[random() % std::min<std::size_t>(bad.size(), 64)] = random();
-            const auto loaded = loadPicture(put("bad" + std::to_string(round++), bad));
+            const std::string path = put("bad" + std::to_string(round++), bad);
+            const auto loaded = loadPicture(path);
+            // A damaged picture either loads or is refused for a reason, never both or neither.
+            const PictureRead read = readPicture(path);
+            EXPECT_EQ(read.refusal == PictureRefusal::None, loaded.has_value());
             if (loaded) {
                 // Whatever still loads stays within 40 million pixels.
                 EXPECT_LE(qint64(loaded->width()) * loaded->height(), 40'000'000);
@@ -183,6 +276,11 @@
     // zero from the 40 by 30 original.
     forged[18] = 0x60, forged[19] = 0xEA, forged[22] = 0x60, forged[23] = 0xEA;
     EXPECT_FALSE(loadPicture(put("forged.bmp", forged)).has_value());
+    // The refusal is for the size, and tells the size that was claimed.
+    const PictureRead refused = readPicture(file("forged.bmp"));
+    expectRefused(refused, PictureRefusal::TooLarge);
+    EXPECT_EQ(refused.width, 60000);
+    EXPECT_EQ(refused.height, 60000);
 }
 
 }  // namespace
